When the SSE2 GHASH arithmetic is wrong, nothing in this source says which step is at fault. The carry-less products, the doubling of them to 128 bits and the multiplication by H with its reduction only show as a wrong hash at the end. I want a mistake in one of these steps to be reported when the file is built, with a message that names the step. A GCM table size that no longer matches the place H is read from should be reported too. The kernels must keep their results, their constant-time behaviour and their interface.

The arithmetic here is a chain of three steps: clmul32 multiplies 32-bit polynomials, clmul64 builds a 64-bit product from it, and mulH multiplies a block by H and reduces. Each of them is an ordinary inline function today, so none can be evaluated before the program runs. If a mask or a shift is mistyped, the file still compiles, and the only symptom is a wrong block from the exported kernels. The tests call AesGcmMulGcm_table2K and AesGcmAuth_table2K, so a failure there says that GHASH is wrong but not where.

The obvious form of diagnostics, printing or recording intermediate values at run time, does not suit this code. Those values are H and the running hash, which should not reach a log, and a trace inside a kernel marked as hot would cost time on each block. An assertion on len is no better: the tests pass a length of 40 to AesGcmAuth_table2K, so a check for multiples of 16 would stop a call that works now. What remains is the compiler's own output, and that is where I want the message to appear.

So I make clmul32, clmul64 and mulH constexpr and put static_asserts right after them. The functions take and return plain integers and small structs, and the macro QEL_INLINE combines with constexpr without trouble. When the kernels call them with run-time data, they are still ordinary inlined functions with the same bodies. The asserts themselves generate no code, so neither timing nor constant-time behaviour depends on them.

For clmul32 the interesting input is all ones in both operands, because it puts the most partial products on one bit, 8 according to the comment at the top. The square of a polynomial with all 32 coefficients set has every even coefficient set, so the answer is 0x5555555555555555. Suppose the mask 0x11111111u for a0 were mistyped as 0x11111110u. The present lines would compile without a word, and this product would come out as 0x55555555AAAAAAAA. With the new lines the build stops at that input, and the message says clmul32.

One symmetric input is not enough, since swapped terms can cancel in a square. I therefore add a second product of two irregular operands. I don't want to write its answer as an opaque literal that nobody can check by reading, so I compare it with slowClmul64, which shifts and XORs once for each set bit of b. That function is short enough to verify by eye, and it shares nothing with the spread-bit method it checks.

For clmul64 the all-ones case gives 0x5555555555555555 in both halves. It says little about the middle term, because a0 ^ a1 and b0 ^ b1 are both zero there. The irregular pair matters more at this level: its 32-bit halves differ, so the middle product is not zero and has to land correctly across hi and lo. The message for that case points at the middle term, because the halves alone are already covered by the clmul32 checks.

For mulH I choose inputs that separate the parts of the reduction. A block with only the top bit of the high half set is x^0, so multiplying it by H must return H; that fails if the product is aligned wrongly. Then x^127 times x is x^128, which folds once to 1 + x + x^2 + x^7, that is 0xE100000000000000 in the high half and 0 in the low half.

The third input is x^127 times x^127, where both operands are {0, 1}. The product is x^254, which is x^126 + x^127 + x^128 + x^133 after one fold, and the last two terms have to fold again. The result is 1 + x + x^2 + x^5 + x^6 + x^12 + x^126 + x^127, so the halves are 0xE608000000000000 and 3. The present function should return exactly that, and so does the new one, since its body stays the same. The difference is that a broken second fold now fails the build by name, where it used to produce a wrong hash quietly.

A fourth check compares mulH on two irregular blocks with slowMul, which adds v for each set bit of x and multiplies v by x with a one-bit right shift and the constant 0xE1 at the top. Both slow functions branch on their operands, which a kernel handling secrets must not do. I say so in the comments beside them, and I leave QEL_INLINE off them, so they do not look like kernel building blocks.

To give mulH a key at compile time I need a Key without a table in memory. keyOf loads through cpLoadBE64, which uses memcpy and is not constexpr, so it cannot serve. I move the construction of the three fields into keyFrom, and keyOf passes it the two halves it loads. The key is the same as before, hi, lo and hi ^ lo, and the asserts then exercise the same construction that the kernels use, including the XOR of the halves.

keyOf also relies on a layout: it reads H at 256 * 4 + 16 * 8, which is entry 8 of sub-table 4 when sub-tables have 256 bytes. The header fixes GHASH_TABLE_SIZE at 2048 and describes eight sub-tables of 16 entries. An assert that the size equals 256 * 8 holds today and reports a resized table at the function that would read the wrong bytes. It cannot detect a reordering of entries within the same size; the run-time tests still have to cover that.

One thing has to be confirmed: constexpr functions with local variables and loops need C++14 or later. The library probably builds with such a standard, but the compiler flags should be checked. No new run-time test is needed, because each build of this file performs the checks, and the existing GHASH tests still cover loading, storing and the block loop. To see the diagnostics work, it is enough to alter one mask or shift locally and confirm that the build stops with the message for that step.

@@ -10,14 +10,18 @@
  * 32 x 32-bit carry-less products from integer multiplications in which the bits of each
  * operand are spread four apart, so that the sums of the partial products, at most 8 to a bit,
  * never carry into the next bit that is kept; Karatsuba's method makes a 128 x 128-bit product
- * of nine of them. The reduction table argument is not read. */
+ * of nine of them. The reduction table argument is not read.
+ *
+ * The arithmetic is constexpr, and the static_asserts below hold each step to a fixed answer or
+ * to a bit-by-bit form of it, so that a step gone wrong stops the build with a message that
+ * names it. They add no code to the kernels. */
 #include "cipher/aes_gcm.h"
 #include "frame/bytes.h"
 
 namespace {
 
 /* The carry-less product of two 32-bit polynomials. */
-QEL_INLINE uint64_t clmul32(uint32_t a, uint32_t b)
+QEL_INLINE constexpr uint64_t clmul32(uint32_t a, uint32_t b)
 {
     const uint32_t a0 = a & 0x11111111u, a1 = a & 0x22222222u, a2 = a & 0x44444444u, a3 = a & 0x88888888u;
     const uint32_t b0 = b & 0x11111111u, b1 = b & 0x22222222u, b2 = b & 0x44444444u, b3 = b & 0x88888888u;
@@ -37,7 +41,7 @@
 };
 
 /* The carry-less product of two 64-bit polynomials (Karatsuba over 32-bit halves). */
-QEL_INLINE U128 clmul64(uint64_t a, uint64_t b)
+QEL_INLINE constexpr U128 clmul64(uint64_t a, uint64_t b)
 {
     const uint32_t a1 = (uint32_t)(a >> 32), a0 = (uint32_t)a, b1 = (uint32_t)(b >> 32), b0 = (uint32_t)b;
     const uint64_t lo = clmul32(a0, b0), hi = clmul32(a1, b1);
@@ -45,20 +49,50 @@
     return U128{hi ^ (mid >> 32), lo ^ (mid << 32)};
 }
 
+/* The same product one bit of b at a time. It branches on its operands, which no kernel may: for
+ * the checks at compile time only. */
+constexpr U128 slowClmul64(uint64_t a, uint64_t b)
+{
+    U128 r{0, 0};
+    for (int i = 0; i < 64; i++) {
+        if ((b >> i) & 1) {
+            r.hi ^= i ? a >> (64 - i) : 0;
+            r.lo ^= a << i;
+        }
+    }
+    return r;
+}
+constexpr bool same(U128 a, U128 b) { return a.hi == b.hi && a.lo == b.lo; }
+
+/* Operands without a pattern; all ones puts the most partial products on one bit. */
+constexpr U128 kMixedX{0x243F6A8885A308D3ull, 0x13198A2E03707344ull};
+constexpr U128 kMixedH{0xA4093822299F31D0ull, 0x082EFA98EC4E6C89ull};
+static_assert(clmul32(0xFFFFFFFFu, 0xFFFFFFFFu) == 0x5555555555555555ull,
+              "GHASH clmul32: wrong square of all ones (masks, or a carry into a kept bit)");
+static_assert(clmul32(0x85A308D3u, 0x299F31D0u) == slowClmul64(0x85A308D3u, 0x299F31D0u).lo,
+              "GHASH clmul32: wrong product of mixed operands");
+static_assert(same(clmul64(~0ull, ~0ull), U128{0x5555555555555555ull, 0x5555555555555555ull}),
+              "GHASH clmul64: wrong square of all ones");
+static_assert(same(clmul64(kMixedX.hi, kMixedH.hi), slowClmul64(kMixedX.hi, kMixedH.hi)),
+              "GHASH clmul64: wrong product of mixed operands (Karatsuba's middle term)");
+
 /* H and the XOR of its halves, which every product with it takes. */
 struct Key {
     uint64_t hi, lo, mid;
 };
 
+QEL_INLINE constexpr Key keyFrom(U128 h) { return Key{h.hi, h.lo, h.hi ^ h.lo}; }
+
 QEL_INLINE Key keyOf(const uint8_t* pTable)
 {
+    static_assert(GHASH_TABLE_SIZE == 256 * 8,
+                  "GHASH keyOf: H is read from sub-table 4 of eight 256-byte ones; the table size differs");
     const uint8_t* h = pTable + 256 * 4 + 16 * 8;
-    const uint64_t hi = cpLoadBE64(h), lo = cpLoadBE64(h + 8);
-    return Key{hi, lo, hi ^ lo};
+    return keyFrom(U128{cpLoadBE64(h), cpLoadBE64(h + 8)});
 }
 
 /* x * H, as big-endian halves. */
-QEL_INLINE U128 mulH(U128 x, const Key& h)
+QEL_INLINE constexpr U128 mulH(U128 x, const Key& h)
 {
     /* the 255-bit product (p3 : p2 : p1 : p0) */
     const U128 lo = clmul64(x.lo, h.lo), hi = clmul64(x.hi, h.hi);
@@ -82,6 +116,32 @@
     const uint64_t rLo = p0 ^ (p0 >> 1) ^ (p0 >> 2) ^ (p0 >> 7) ^ (p1 << 63) ^ (p1 << 62) ^ (p1 << 57);
     return U128{p3 ^ rHi, p2 ^ rLo};
 }
+
+/* x * v one coefficient of x at a time, v going up by one power of x per step. It branches on its
+ * operands: for the checks at compile time only. */
+constexpr U128 slowMul(U128 x, U128 v)
+{
+    U128 z{0, 0};
+    for (int t = 0; t < 128; t++) {
+        if (((t < 64 ? x.hi : x.lo) >> (63 - t % 64)) & 1) {
+            z.hi ^= v.hi;
+            z.lo ^= v.lo;
+        }
+        const uint64_t fold = (v.lo & 1) ? 0xE100000000000000ull : 0;
+        v.lo = (v.lo >> 1) | (v.hi << 63);
+        v.hi = (v.hi >> 1) ^ fold;
+    }
+    return z;
+}
+
+static_assert(same(mulH(U128{1ull << 63, 0}, keyFrom(kMixedH)), kMixedH),
+              "GHASH mulH: x^0 * H is not H (alignment of the product)");
+static_assert(same(mulH(U128{0, 1}, keyFrom(U128{1ull << 62, 0})), U128{0xE100000000000000ull, 0}),
+              "GHASH mulH: wrong x^127 * x (first fold of the reduction)");
+static_assert(same(mulH(U128{0, 1}, keyFrom(U128{0, 1})), U128{0xE608000000000000ull, 3}),
+              "GHASH mulH: wrong x^127 * x^127 (second fold of the reduction)");
+static_assert(same(mulH(kMixedX, keyFrom(kMixedH)), slowMul(kMixedX, kMixedH)),
+              "GHASH mulH: wrong product of mixed operands");
 
 QEL_INLINE U128 load(const uint8_t* p) { return U128{cpLoadBE64(p), cpLoadBE64(p + 8)}; }
 QEL_INLINE void store(uint8_t* p, U128 x)
